Saving a project tree succeeds even when a node below the root has a name, or sits at a depth, that loading the tree refuses. The saved data then loads as an empty tree. Saving such a tree should report failure, so the problem surfaces while the good tree data still exists.

The writer and the reader disagree on what a sound tree is. `readRecord` accepts any name for the root, but below it the name must pass `ProjectNode::isValidName`, with a slightly wider rule directly under the root. `TreeNodeReader` also refuses nodes deeper than its `MaxDepth`. `serializeNode` applies neither rule: it passes `depth` down the recursion and writes whatever name the child has. One refused node makes the whole load fail, so `serialize` can return true for data that gives back no tree.

I put the rule in one helper that takes a name and a depth, and I call it from both directions. Repeating the condition in `serializeNode` would be shorter, but the two copies could drift apart, which is the fault I am fixing. Reading the output back after writing would also find the problem, but it costs a second pass and the failure comes late. In the loop of `serializeNode` the child's name is already at hand, so I check it there, before any byte of that child is written. The root needs no check, because its name is free.

Take a root with a child named `a|b`. Today its record is written and `serialize` returns true, then `readRecord` returns false for that name at depth 1 and the load gives an empty tree. With the check, `isValidName` refuses the name in the loop and `serialize` returns false. A child named `..` directly below the root is valid, so that tree is still written as before.

The reader accepts the same data as before: `TreeNodeReader` stops beyond `MaxDepth` before it asks for a record, so the depth test in the helper changes nothing there. `SerializedContentManager` already turns a false result into `*ok == false` with only the content header, so it needs no change. Tests should pin down the `a|b` case, `..` at depth 1, and a chain of nodes that ends exactly at `MaxDepth` next to one that goes a level deeper.

@@ -19,6 +19,16 @@
 bool streamOk(const bvo::DataStream& stream)
 {
     return stream.status() == QDataStream::Ok;
+}
+
+// Whether a node of that name can be loaded at that depth. The writer asks
+// it too: one node the reader refuses would cost the whole tree.
+bool isLoadableAt(const QString& name, int depth)
+{
+    if (depth > TreeNodeReader<ProjectNode>::MaxDepth)
+        return false;
+    // The root's name is free; below it, a name is one confined path level.
+    return depth == 0 || ProjectNode::isValidName(name, depth == 1);
 }
 
 // A file's date as the writer stores it: local time, UTC or an offset from
@@ -66,6 +76,9 @@
     stream << qint32(node->childrenCount());
     for (auto it = node->begin(); it != node->end(); ++it) {
         const QString name = it.node()->name();
+        // Refused before any byte of the child is written.
+        if (!isLoadableAt(name, depth + 1))
+            return false;
         if (!serializeNode(it.node(), stream, depth + 1, path.isEmpty() ? name : path / name))
             return false;
     }
@@ -160,8 +173,7 @@
     }
     if (!streamOk(stream))
         return false;
-    // The root's name is free; below it, a name is one confined path level.
-    return depth == 0 || ProjectNode::isValidName(record.name, depth == 1);
+    return isLoadableAt(record.name, depth);
 }
 
 } // namespace osmero
